Several attribute tests check that a setter leaves the current attributes alone, but they look at only part of what was there before. For the hatch they compare the pattern and sometimes the density word. The pattern file, angle and scale go unchecked, as do the line type and, in places, the width. A setter that disturbed one of those values would still pass. Tests that expect the hatch to stay should compare the whole hatch, and tests that expect no change should also cover color, line type and width. Failures should show which call went wrong.

Before() puts known markers on the control: color 0, line type 0, line width 200, and a hatch made of the file before.ini, the pattern BEFORE, angle 1.0 and scale 2.0, plus the density word "before". The tests that expect a setter to do nothing then read some of these markers back. No test reads all of them, and the choice differs from place to place. That makes the phrase "changes nothing" weaker than it sounds.

The hatch is where most is missed. The empty density word case, the table rows with Density below 0 and the room item loop each compare the pattern and the word. The SYNC_WALL case compares only the beep count, the pattern and the color, and the lower-case sync_pillar case compares only the beep count and the color. None of these checks looks at the file, the angle or the scale, although CurrentHatch() already returns all three. The values are available and simply go unused.

Two examples show the difference. Suppose SetAttrByRoomItem(4, 3) read the current hatch and set it again with the scale 30 in place of 2.0. The present loop sees BEFORE, "before", color 0 and width 200, so it passes; a check of the whole hatch compares 30 with 2.0 and fails. Suppose instead that the SYNC_WALL call in scheme 1 left the line width at 7. The present branch looks at the pattern and the color and passes, while a check that includes the width compares 7 with 200 and fails.

I want the expectation to live next to Before(), because it is the other half of the same marker values. If somebody changes a marker, the matching check is then a few lines away and not spread over four tests. The alternative is to add the missing comparisons at every place, but that repeats up to eight checks each time and invites the same uneven selection again. Another option is to let Before() store a snapshot for a later comparison. The literals are easier to read, though, and they also catch a control that did not take the markers in the first place.

One helper is not enough, because there are two kinds of expectation. In the table, a row such as PG takes color, line type and width from settings and leaves only the hatch alone. In the empty density word case the line type is deliberately set to 3 and must come back as 0, so it would be wrong to call that call a no-op. I therefore separate the hatch check from the check of everything, and the second builds on the first. ExpectHatchKept serves the table and the empty word; ExpectNothingWritten serves the unknown member, the lower-case key and the room items.

The markers are good ones for the added values. SetHatchInfo takes the file, pattern, angle and scale together, and its interface replaces only a scale of 0.00002 or less, so 2.0 should come back as it was given. The line type marker is weaker: it is 0, so a setter that resets the line type to 0 looks the same as one that leaves it alone. I keep that marker, because changing it would alter what the other tests start from, and I state the limit in the comment on the helper.

Moving checks into a helper has a cost: a failed expectation reports the helper's line. The table already has a SCOPED_TRACE with the key and the view, so its failures stay clear. The unknown key test calls the helper for two different keys, and the room loop calls it for three pairs, so both need a trace. For the loop, the trace should hold the room and item numbers, which it does not report today even for its existing checks.

No existing check may be lost on the way. The pattern, word, color and width comparisons that leave the tests all reappear in the helpers with the same values, and the beep counts stay in place. In the table, the hatch is read after the branch for rows without a density position, since only the remaining rows still need it there. The comment on that branch has to speak of the whole hatch, not just the pattern and the word. The setters themselves need no change, and as they are meant to write nothing in these cases, the wider checks should hold.

@@ -56,6 +56,25 @@
         m_harness.Control().SetLineWidth(200);
         m_doc.SetHatchInfo(u"before.ini", u"BEFORE", 1.0, 2.0);
         mdlCommon::CurrentHatchDensity() = u"before";
+    }
+    // The hatch is still the one Before() set, in all four values and in the density word. A
+    // failure is reported with a line of this helper, so a test that calls it more than once
+    // names the call with SCOPED_TRACE.
+    void ExpectHatchKept() {
+        const HatchState h = CurrentHatch();
+        EXPECT_EQ(h.File, u"before.ini");
+        EXPECT_EQ(h.Pattern, u"BEFORE");
+        EXPECT_DOUBLE_EQ(h.Angle, 1.0);
+        EXPECT_DOUBLE_EQ(h.Scale, 2.0);
+        EXPECT_EQ(mdlCommon::CurrentHatchDensity(), u"before");
+    }
+    // Everything Before() set is still there. Its line type is 0, so a setter that only puts the
+    // line type back to 0 is not noticed here.
+    void ExpectNothingWritten() {
+        ExpectHatchKept();
+        EXPECT_EQ(Color(), 0);
+        EXPECT_EQ(LineType(), 0);
+        EXPECT_EQ(Width(), 200);
     }
     HatchState CurrentHatch() {
         HatchState h;
@@ -105,8 +124,7 @@
     Before();
     m_harness.Control().SetLineType(3);
     mdlCommon::SetAttrByPartCode(u"W01");
-    EXPECT_EQ(CurrentHatch().Pattern, u"BEFORE");
-    EXPECT_EQ(mdlCommon::CurrentHatchDensity(), u"before");
+    ExpectHatchKept();
     // The line type is reset even when the empty density word leaves the hatch alone.
     EXPECT_EQ(LineType(), 0);
 }
@@ -197,14 +215,13 @@
         EXPECT_EQ(Color(), c.Color < 0 ? 0 : ints.at(c.Color));
         EXPECT_EQ(LineType(), c.LineType < 0 ? 0 : ints.at(c.LineType));
         EXPECT_EQ(Width(), c.Width < 0 ? 200 : ints.at(c.Width));
-        const HatchState h = CurrentHatch();
-        // Without a density position both the pattern and the word must be the old ones. The
+        // Without a density position the whole hatch must be the old one, the word included. The
         // continue also keeps -1 away from strs.at(), which would throw.
         if (c.Density < 0) {
-            EXPECT_EQ(h.Pattern, u"BEFORE");
-            EXPECT_EQ(mdlCommon::CurrentHatchDensity(), u"before");
+            ExpectHatchKept();
             continue;
         }
+        const HatchState h = CurrentHatch();
         const std::u16string& word = strs.at(c.Density);
         double factor = 0.0;
         for (int i = 0; i < 3; ++i) {
@@ -230,8 +247,8 @@
         // In the scheme by unit every key gets the drawing hatch, member or not.
         EXPECT_EQ(forms::BeepCount(), beeps + (scheme == 1 ? 1 : 0));
         if (scheme == 1) {
-            EXPECT_EQ(CurrentHatch().Pattern, u"BEFORE");
-            EXPECT_EQ(Color(), 0);
+            SCOPED_TRACE("SYNC_WALL");
+            ExpectNothingWritten();
         }
     }
     // A key that begins with "sync" in lower case is a part code, and no catalogue row holds it.
@@ -241,7 +258,8 @@
     const int beeps = forms::BeepCount();
     mdlCommon::SetAttrByPartCode(u"sync_pillar");
     EXPECT_EQ(forms::BeepCount(), beeps);
-    EXPECT_EQ(Color(), 0);
+    SCOPED_TRACE("sync_pillar");
+    ExpectNothingWritten();
 }
 
 class RoomItemAttributesTest : public AttributesTest {
@@ -314,10 +332,8 @@
     for (const auto& [room, item] : {std::pair<std::int16_t, std::int16_t>{4, 0}, {4, 3}, {5, 1}}) {
         Before();
         mdlCommon::SetAttrByRoomItem(room, item);
-        EXPECT_EQ(CurrentHatch().Pattern, u"BEFORE");
-        EXPECT_EQ(mdlCommon::CurrentHatchDensity(), u"before");
-        EXPECT_EQ(Color(), 0);
-        EXPECT_EQ(Width(), 200);
+        SCOPED_TRACE("room " + std::to_string(room) + " item " + std::to_string(item));
+        ExpectNothingWritten();
     }
 }
 
